The remote paste tests cover one large file and peers that stop or stay silent, but no body at the edges. Please cover an empty file, a one-byte file, and files just below, at and just above one remote range, pasted together as one list. Also cover files the source cannot deliver: one deleted after the copy, and one whose access key the source does not know. Source files should differ from block to block and be checked as fully written, so that misplaced bytes show up. A clipboard offering no file should be reported as exactly that.

The paste tests exist to show that a file's bytes cross from the source computer to the mount unchanged, or that the reader gets a clear error. The 100 MiB case and the silent peer's file sit at comfortable distances from the size of one range. An empty body, a body that ends exactly with a range, and a body that needs one more byte after it are where range arithmetic usually goes wrong, so I want those cases here, over the real connection.

Before I add them, the data itself needs attention. Offer builds a single 1 MiB block with PatternBytes and writes it again and again, cutting only the last write. The default remote range of the clipboard options is 2 MiB, a whole multiple of that block. Every full range of a large source file therefore holds the same bytes, and a mount that returned one range in place of another would still satisfy cmp.

A concrete size shows this. For a file of 2097153 bytes, one above the range, the present loop runs with done at 0, 1048576 and 2097152, and the last pass writes one byte, which is the first byte of block. The byte at offset 2097152 is thus equal to the byte at offset 0. If the mount asked for the final range at offset 0 instead, a comparison would pass, which defeats the purpose of testing that size.

So each pass makes its own block, seeded with size + done. For the same file the seeds are 2097153, 3145729 and 4194305, and the one byte at offset 2097152 is the first byte of the third pattern. That byte differs from the first byte of the file, so the mistake above becomes a mismatch. The cost is one PatternBytes call per MiB, a simple loop over the bytes, which is acceptable even for 100 MiB.

I considered keeping one block and choosing a block size that does not divide the range, such as a prime number of bytes. That would also break the alignment, but a reader would have to work out why the odd number is there, and it would silently depend on the range size. A seed derived from the position says directly what is wanted. Each block is also generated at its final length, so the cut in the write call goes away.

Offer also ignores whether the stream managed to write everything. With a full temporary folder the source would be shorter than the announced entry.size, and the test would fail later in a way that looks like a transport fault. Comparing fs::file_size with size once the stream is closed puts the blame in the right place. It has to be an EXPECT, because Offer returns a value and a fatal assertion cannot be used there. For size 0 the loop does not run, the stream still creates the file, and the check compares 0 with 0.

Next is reading back what was pasted. PastedPath cuts the URI list at the first carriage return, so for an answer of two URIs it gives only the first, and a list of several files cannot be checked. Splitting the answer into lines and dropping a trailing carriage return gives both paths, whether or not the last line is terminated. PastedPath stays as the first of them, so the tests that paste one file keep calling it as before.

There is an awkward case in the same function. When the answer is empty, find returns npos, substr gives an empty string, and the result is an empty path. The caller then fails at open, or compares against an empty name, and nothing says that the clipboard had no file. With the lines collected first, PastedPath can report an empty list in its own words and still return an empty path.

Two pieces of the existing tests are needed again: running cmp while the UI thread is served, and reading one byte to expect EIO. I move each into a fixture helper and let the present tests call it. The 60-second limit and the exit status of 0 stay for the comparison. For the error, the helper saves errno directly after read, before close or an assertion can touch it, and it closes the descriptor before checking. The failing path is added to the messages, since several files are now checked in one test.

For the edge sizes I offer five files in one list: 0, 1, range - 1, range and range + 1 bytes. The range comes from options_.remote_chunk_size and not from a literal, so the sizes follow the default if it is ever tuned. One list keeps the test short and also shows that several entries sharing one reader do not mix up their bodies.

The test asserts that the number of pasted paths equals the number of entries, and then looks up every entry by name in the folder that the list occupies. Going through the entries, not through the paths, means that a file offered twice in place of another is noticed. I do not rely on the order of the URIs. A separate size check is unnecessary, because cmp also fails when one file ends before the other.

The other edge is a body that the source cannot deliver. SimpleFileDataProvider opens the file anew for every read, so a file removed after the offer gives an error and no stale data. An access key that was never registered finds no provider at all. A remote reader reports a range the peer could not deliver with a single failure status, and the mount probably turns that into EIO just as it does for a silent peer.

Both belong in one test beside an intact file. The intact file is compared first, which proves that the pairing, the channel and the mount work, so the errors that follow come from the bodies themselves. I delete the source before calling SetFiles, so no early fetch could have read it. The unknown key has the usual 16 characters, so it is well formed and simply matches nothing.

I leave out a source file that shrinks after the copy. Whether the mount should answer with an error or with a shorter file there is a decision about the mount, and it still has to be checked before a test pins it down. What these tests fix is narrower: bodies around one range arrive byte for byte, and a body the source cannot supply gives -1 with EIO, never an apparently normal end of file.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "clipboard/fake_remote_reader.h"
 #include "clipboard/simple_file_data_provider.h"
@@ -43,14 +45,17 @@
       // The inner scope closes the stream, so the whole file is on disk before the provider is
       // created for it.
       std::ofstream out(path, std::ios::binary);
-      const Bytes block = PatternBytes(1024 * 1024, static_cast<std::uint32_t>(size));
-      // Writes the same block repeatedly and cuts the last one: a size of 1.5 MiB gives one write
-      // of 1 MiB and one of 512 KiB.
-      for (std::size_t done = 0; done < size; done += block.size()) {
+      // Every block has a seed of its own, so a range served from another block's place shows up.
+      // The last one is cut: a size of 1.5 MiB gives one write of 1 MiB and one of 512 KiB.
+      constexpr std::size_t kBlockSize = 1024 * 1024;
+      for (std::size_t done = 0; done < size; done += kBlockSize) {
+        const Bytes block = PatternBytes(std::min(kBlockSize, size - done),
+                                         static_cast<std::uint32_t>(size + done));
         out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(std::min(block.size(), size - done)));
+                  static_cast<std::streamsize>(block.size()));
       }
     }
+    EXPECT_EQ(fs::file_size(path), size) << "the source file was not written whole";
     auto provider = std::make_shared<SimpleFileDataProvider>(*pool_, path);
     // The first offer creates the client and later offers in the same test share it.
     if (!client_) {
@@ -74,11 +79,45 @@
     return entry;
   }
 
+  // Every file the clipboard offers, one URI per line.
+  std::vector<fs::path> PastedPaths() {
+    std::istringstream uris(XclipGet("text/uri-list"));
+    std::vector<fs::path> paths;
+    for (std::string line; std::getline(uris, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      paths.emplace_back(
+          QUrl::fromEncoded(QByteArray::fromStdString(line)).toLocalFile().toStdString());
+    }
+    return paths;
+  }
+
+  // The first of them.
   fs::path PastedPath() {
-    const std::string uris = XclipGet("text/uri-list");
-    return QUrl::fromEncoded(QByteArray::fromStdString(uris.substr(0, uris.find('\r'))))
-        .toLocalFile()
-        .toStdString();
+    const std::vector<fs::path> paths = PastedPaths();
+    EXPECT_FALSE(paths.empty()) << "the clipboard offers no file";
+    return paths.empty() ? fs::path() : paths.front();
+  }
+
+  // Compares a pasted file with the one offered as `name`.
+  void ExpectSameBytes(const std::string& name, const fs::path& pasted) {
+    ChildProcess cmp({"cmp", sources_[name].string(), pasted.string()});
+    ASSERT_TRUE(PumpUntil([&] { return cmp.Poll().has_value(); }, std::chrono::seconds(60)))
+        << name;
+    EXPECT_EQ(cmp.Poll(), 0) << name;
+  }
+
+  // The file opens, but its body cannot be had.
+  void ExpectIoError(const fs::path& pasted) {
+    const int fd = ::open(pasted.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << pasted;
+    char byte;
+    // One byte is enough to make the mount ask the peer.
+    const ssize_t n = ::read(fd, &byte, 1);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(n, -1) << pasted;
+    EXPECT_EQ(error, EIO) << pasted;
   }
 
   Node source_{"source"};
@@ -96,9 +135,23 @@
   const fs::path pasted = PastedPath();
   // A pasted file lies two levels below the mount point: the list's folder, then the file.
   EXPECT_EQ(pasted.parent_path().parent_path(), clipboard_->remote_mount_point());
-  ChildProcess cmp({"cmp", sources_["movie.bin"].string(), pasted.string()});
-  ASSERT_TRUE(PumpUntil([&] { return cmp.Poll().has_value(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(cmp.Poll(), 0);
+  ExpectSameBytes("movie.bin", pasted);
+}
+
+TEST_F(RemotePaste, FilesAtTheEdgesOfARangeCrossWhole) {
+  ASSERT_TRUE(clipboard_->remote_files_mounted());
+  const auto range = static_cast<std::size_t>(options_.remote_chunk_size);
+  const std::vector<CBRemoteFileEntry> entries = {
+      Offer("empty.bin", 0), Offer("one.bin", 1), Offer("below.bin", range - 1),
+      Offer("exact.bin", range), Offer("above.bin", range + 1)};
+  ASSERT_TRUE(FromPeerThread([&] { return clipboard_->SetFiles(entries); }));
+  const std::vector<fs::path> pasted = PastedPaths();
+  ASSERT_EQ(pasted.size(), entries.size());
+  for (const auto& entry : entries) {
+    const fs::path path = pasted.front().parent_path() / entry.rel;
+    EXPECT_TRUE(std::find(pasted.begin(), pasted.end(), path) != pasted.end()) << path;
+    ExpectSameBytes(entry.rel, path);
+  }
 }
 
 TEST_F(RemotePaste, APeerThatStopsMidReadGivesAnIoError) {
@@ -124,6 +177,22 @@
   ::close(fd);
 }
 
+TEST_F(RemotePaste, AFileTheSourceCannotDeliverGivesAnIoError) {
+  ASSERT_TRUE(clipboard_->remote_files_mounted());
+  const auto whole = Offer("whole.bin", 1000);
+  const auto gone = Offer("gone.bin", 1000);
+  auto unknown = Offer("unknown.bin", 1000);
+  ASSERT_TRUE(fs::remove(sources_["gone.bin"]));
+  unknown.access_key = "AAAAAAAAAAAAAAAA";  // never registered on the source
+  ASSERT_TRUE(FromPeerThread([&] { return clipboard_->SetFiles({whole, gone, unknown}); }));
+  const fs::path folder = PastedPath().parent_path();
+  // The intact file comes first: it proves that the connection works, so the errors after it come
+  // from the bodies themselves.
+  ExpectSameBytes("whole.bin", folder / "whole.bin");
+  ExpectIoError(folder / "gone.bin");
+  ExpectIoError(folder / "unknown.bin");
+}
+
 TEST_F(RemotePaste, APeerThatNeverAnswersGivesAnIoErrorAtTheDeadline) {
   // Something listens on this port but gives no answer, so the channel can be created and only the
   // read has to wait.
@@ -138,11 +207,5 @@
   entry.access_key = "AAAAAAAAAAAAAAAA";
   entry.reader = client;
   ASSERT_TRUE(FromPeerThread([&] { return clipboard_->SetFiles({entry}); }));
-  int fd = ::open(PastedPath().c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  char byte;
-  // One byte is enough to make the mount ask the peer.
-  EXPECT_EQ(::read(fd, &byte, 1), -1);  // after the read deadline of this fixture (1.5 s)
-  EXPECT_EQ(errno, EIO);
-  ::close(fd);
-}
+  ExpectIoError(PastedPath());  // after the read deadline of this fixture (1.5 s)
+}
